Several GridView tests pass even when the behaviour they name is broken. The view has no room to scroll sideways where it is meant to scroll vertically only. A selection that never happened still counts as deselected. The model's own placement is never contrasted with the normal flow. The accessible focus action is not tried with several items selected. Clicks on items and on the background are not told apart. Please make these cases fail when the grid misbehaves, without dropping any existing check, so that a regression shows up here.

These tests share one weakness: an expectation describes the right outcome, but the setup lets a wrong grid reach the same outcome. The grid itself does not look at fault. The faulty logic is in the tests, so I correct the setups and add the missing counterpart checks, and I leave every present expectation in place.

The deselection case shows it best. The present lines select item 2, then item 3, and expect item 2 not to be selected. If the first `selectItemInternal` did nothing at all, `isItemSelected (2)` would be false and the check would pass. Only the pixel at (175, 25) is read, which is on item 3, so an item 2 that stayed yellow after being deselected would also go unnoticed.

With the new lines, item 2 must first be selected and yellow at (125, 25). After item 3 is selected, one rendered image must be yellow at (175, 25) and blue at (125, 25). A first selection that is ignored now fails at once, and a stale colour on item 2 fails at the blue check. I render once after the second selection because both pixels describe the same state. The colours go through `test::isNear`, as the present check does.

Sideways scrolling needs a different setup, not only another expectation. Three columns of 100 px fit inside a 400 px view, so the view position cannot leave x 0 whatever the scrolling code does. I give this its own test, where the model fixes the content at 1000 by 2000 and the only item is placed at (800, 1500). Code that scrolled on both axes would move the view to the right to reveal that item, and the x check would fail.

In that new test I assert first that the item really is at (800, 1500) and that the content is wider than the viewport, because without those two conditions the x check would be empty again. For the vertical side I require the bottom of the view area to pass y 1500. I do not ask for the item's bottom to match the bottom of the view exactly. Wide content probably brings a horizontal scrollbar, and whether the grid allows for its height is a separate question from the one this test asks.

The don't-scroll case has a smaller form of the same problem. It selects item 30 and expects the vertical view position to stay at 0, which also holds if the call is ignored. Checking that `getLastItemSelected` returns 30 makes the unchanged position meaningful: the selection happened, and the view did not follow it.

For a model that places items itself, the present lines show that the position (300, 700) survives `updateContent`. They do not show that the model's answer is the reason, since a grid that never rearranged an existing item would give the same result. Setting `placesItself` back to false and calling `updateContent` again should flow the single item back to the origin. The pair of checks then ties the kept position to the flag. `updateContent` is documented as arranging every item, so this expectation rests on stated behaviour.

The accessibility test should show that focus selects an item alone, and that means nothing unless several items are selected beforehand. After the existing toggles I toggle row 0 on again, confirm that two items are selected, and invoke focus on row 1. Exactly one item must remain, and it must be item 1. If focus only added to the selection, the count would be 2 or more. I could have used `selectRangeOfItems` to build the selection, but the toggle action has just been exercised in the same place and needs no assumption about how a range treats its end. I fetch the row handlers from the table again each time, as the neighbouring lines do.

The click test counts background clicks only once, after both clicks. A grid that reported the item click as a background click and lost the real background click would still arrive at 1. Expecting 0 right after the click at (150, 25) and 1 after the click at (200, 250) assigns each report to its own click. In the other direction, `model.clicks` must still hold just the index 1 after the background click, so a stray item report is caught too. I make no claim about what a background click does to the selection, because nothing here defines it.

I considered looser alternatives, such as explaining the limits in comments, but a comment does not catch a regression. The additions need no new helper: `contentSize`, `placesItself`, `positionOf`, `contentBounds` and `test::render` already cover them. The expectations follow from the documented behaviour of the grid and its model, so they should hold with the grid as it stands.

@@ -187,6 +187,12 @@
     grid.getComponentForItem (0)->getParentComponent()->setTopLeftPosition (300, 700);
     grid.updateContent();
     EXPECT_EQ (positionOf (0), juce::Point<int> (300, 700));
+
+    // Once the model stops placing items, the same call flows the item back to the origin, so it
+    // was the model's answer that kept it in place above.
+    model.placesItself = false;
+    grid.updateContent();
+    EXPECT_EQ (positionOf (0), juce::Point<int>());
 }
 
 TEST_F (GridFixture, ShrinkingTheCountDropsSelectedItemsAndReportsOnce)
@@ -233,10 +239,17 @@
     show (std::vector<juce::Point<int>> (6, { 50, 50 }));
 
     grid.selectItemInternal (2, false, false);
+    // Item 2 spans x 100 to 150 in that row, so (125, 25) lies on it. It has to be selected and
+    // painted so first, or finding it deselected below would prove nothing.
+    EXPECT_TRUE (grid.isItemSelected (2));
+    EXPECT_TRUE (test::isNear (test::render (grid).getPixelAt (125, 25), juce::Colours::yellow));
+
     grid.selectItemInternal (3, false, false);
     EXPECT_FALSE (grid.isItemSelected (2)) << "without multiple selection the others are deselected";
+    const auto image = test::render (grid);
     // Item 3 spans x 150 to 200 in that row, so (175, 25) lies on it.
-    EXPECT_TRUE (test::isNear (test::render (grid).getPixelAt (175, 25), juce::Colours::yellow)) << "the model paints the selected item";
+    EXPECT_TRUE (test::isNear (image.getPixelAt (175, 25), juce::Colours::yellow)) << "the model paints the selected item";
+    EXPECT_TRUE (test::isNear (image.getPixelAt (125, 25), juce::Colours::blue)) << "the deselected item loses its colour";
 
     grid.multipleSelection = true;
     // Shift selects the range from the last selected item, 3, through 5: three items.
@@ -363,7 +376,28 @@
     EXPECT_EQ (grid.getViewport()->getViewPositionY(), 0);
 
     grid.selectItemInternal (30, true, true);
+    // The item is selected all the same; only the scrolling is left out.
+    EXPECT_EQ (grid.getLastItemSelected(), 30);
     EXPECT_EQ (grid.getViewport()->getViewPositionY(), 0) << "don't-scroll";
+}
+
+TEST_F (GridFixture, SelectingAnItemBeyondTheRightEdgeDoesNotScrollSideways)
+{
+    // Content wider than the view leaves room to scroll sideways, which three columns of 100 px in
+    // a 400 px view do not.
+    model.contentSize = juce::Point<int> (1000, 2000);
+    show ({ { 100, 100 } }, 400, 250);
+    model.placesItself = true;
+    grid.getItemComponent (0)->setTopLeftPosition (800, 1500);
+    grid.updateContent();
+    ASSERT_EQ (positionOf (0), juce::Point<int> (800, 1500));
+    ASSERT_GT (contentBounds().getWidth(), grid.getViewport()->getWidth());
+
+    grid.selectItemInternal (0, false, true);
+    const auto visible = grid.getViewport()->getViewArea();
+    // The view moves down to the item but not across to it.
+    EXPECT_GT (visible.getBottom(), 1500);
+    EXPECT_EQ (visible.getX(), 0);
 }
 
 TEST_F (GridFixture, AccessibilityPresentsAListOfItems)
@@ -415,6 +449,13 @@
     table->getRowHandler (0)->getActions().invoke (juce::AccessibilityActionType::toggle);
     EXPECT_FALSE (grid.isItemSelected (0));
 
+    // Focus selects the item alone even when several items are selected before it.
+    table->getRowHandler (0)->getActions().invoke (juce::AccessibilityActionType::toggle);
+    EXPECT_EQ (grid.getSelectedItems().size(), 2);
+    table->getRowHandler (1)->getActions().invoke (juce::AccessibilityActionType::focus);
+    EXPECT_EQ (grid.getSelectedItems().size(), 1);
+    EXPECT_TRUE (grid.isItemSelected (1));
+
     // The grid outlives this local window, so it is taken out before the window is destroyed.
     window.removeChildComponent (&grid);
 }
@@ -443,10 +484,13 @@
     EXPECT_EQ (grid.getLastItemSelected(), 1);
     // A click selects the item and reports it through itemClicked.
     EXPECT_EQ (model.clicks, std::vector<int> { 1 });
+    // Checked before the next click, so that each report belongs to a known click.
+    EXPECT_EQ (model.backgroundClicks, 0) << "a click on an item is not a background click";
 
     // (200, 250) is below both items, so the click reaches the background.
     click ({ 200, 250 });
     EXPECT_EQ (model.backgroundClicks, 1);
+    EXPECT_EQ (model.clicks, std::vector<int> { 1 }) << "a background click reports no item";
 
     // The grid outlives this local window here too.
     window.removeChildComponent (&grid);
